The tests for `ServerCalls` use three notations for one idea, something that happens once on one thread and is noticed on another. There is a `Gate` with a future that must be captured separately, a promise inside a `shared_ptr`, and an atomic flag captured by reference. The reader has to decode each notation, and the flag would be written after its test had returned if the started call ended too late. Please express these events in one clear way that is safe for a call that outlives its test. The existing checks and time limits should stay as strict as they are.

The tests here keep coordinating two threads around a single moment. Either the test lets a blocked call go on, or the call tells the test that it reached a certain point. `Gate` covers the first direction with a promise and a `shared_future`. The second direction is written out by hand, as `std::make_shared<std::promise<void>>()` in two tests and as a `std::atomic<bool>` in a third.

The awkwardness comes from copyability. `ServerCalls` takes its work as `std::function<void()>`, which needs a copyable callable, and `std::promise` can only be moved. That is why `undone` and `ended` sit behind a `shared_ptr`, and why a call captures `open = gate.open` and not the gate itself. The wait on the other side then becomes `undone->get_future().wait_for(10s)` compared with `std::future_status::ready`. That is a lot of library machinery for the question of whether the undo ran.

The atomic flag has a more concrete weakness. In `AStartedCallIsWaitedForByWait` the lambda captures `done` by reference, while `ServerCalls` documents that a call still running when its owner goes is left to end by itself. If the second `calls.wait` ever gave up after its 10 seconds, the test would record its failures and return, and the call would later write `true` into a stack frame that no longer exists. A plain test failure could then turn into memory corruption in whatever runs next.

I want one small copyable type for all of this, and I call it `Signal`. It owns the promise through a `shared_ptr` and keeps a `shared_future` taken from that promise, so copies refer to the same event. A lambda can capture it by value under its own name, and both sides can use it. It needs three operations: `set`, `wait`, and `set_within`, which waits for a limited time and returns a `bool`. All three are const, because a lambda's captured copies are const unless the lambda is marked `mutable`. The promise member is declared before the future member, since the future's initialiser reads it.

I considered keeping `Gate` and adding a second helper for the opposite direction. Both would wrap the same promise and future, and the reader would have to learn two names for one mechanism. A `std::latch` would be close, but it needs C++20 and has no timed wait, and the tests need a limit so that a missing undo fails the test and does not hang it. A mutex with a condition variable would only rebuild what the future already provides.

Normal runs give the same results. In the hanging-call test, the call blocks in `released.wait()`, `run` returns false at `asked + 50ms`, and after `released.set()` the undo sets `undone`. Today `wait_for(10s)` yields `ready` and the comparison passes; with the new type, `undone.set_within(10s)` yields true. If the undo never ran, the old expression would yield `timeout` after 10 seconds and the new one would yield false after the same 10 seconds, so the check fails in both cases.

The check on `done` deserves care, because it must not become looser. Today it reads the flag immediately after `calls.wait` returns. Giving it a generous limit would accept a `wait` that reports idle before the call has ended, which is exactly what this test should catch. So I use `done.set_within(0s)`, which asks about the present state only. When the call has ended it gives true, as the flag does now, and when the call is still blocked it gives false at once. If the call ends after the test has returned, its own copy of the signal keeps the shared state alive, and setting it is harmless.

One property does shift. At present the promise in `Gate` belongs to the test alone, so leaving the test without calling `release` would break the promise and wake the waiting call. With shared ownership, the call's copy keeps the promise alive, and a call that was never released would stay blocked until the process ends. I accept that. The only early exit in these tests is an `ASSERT_TRUE` on `start`, which fails when the call was not started, so nothing is left waiting there. Staying blocked is also closer to the hung server that the test imitates.

No new case is needed, because the existing tests pin down both directions of the signal, the timed wait and the immediate check. `ran` keeps its shared atomic counter, since it checks that the call ran exactly once and a one-time event cannot express a count. The headers already included cover everything the new type uses: `<future>`, `<memory>` and `<chrono>`. `<atomic>` is still needed for `ran`.

@@ -14,11 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// A call that blocks until the test lets it go, as a call into a stopped server does.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> open = opened.get_future().share();
-    void release() { opened.set_value(); }
+// Something that happens once. Copies share it, so that a call may hold one for longer than its
+// test lasts. A call that waits for one blocks until the test lets it go, as a call into a stopped
+// server does; a call that sets one tells the test how far it got.
+class Signal {
+public:
+    void set() const { promise_->set_value(); }
+    void wait() const { future_.wait(); }
+    // Waits no longer than `time`; true when it was set by then.
+    bool set_within(std::chrono::milliseconds time) const {
+        return future_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
 };
 
 TEST(ServerCalls, ACallThatEndsInTimeIsWaitedFor) {
@@ -31,12 +41,12 @@
 
 TEST(ServerCalls, ACallThatHangsIsGivenUpAtItsDeadlineAndItsUndoRunsWhenItEnds) {
     ServerCalls calls;
-    Gate gate;
+    Signal released;
     auto ran = std::make_shared<std::atomic<int>>(0);
-    auto undone = std::make_shared<std::promise<void>>();
+    Signal undone;
     const auto asked = Clock::now();
-    EXPECT_FALSE(calls.run([open = gate.open, ran] { open.wait(); ++*ran; }, asked + 50ms,
-                           [undone] { undone->set_value(); }));
+    EXPECT_FALSE(calls.run([released, ran] { released.wait(); ++*ran; }, asked + 50ms,
+                           [undone] { undone.set(); }));
     EXPECT_GE(Clock::now() - asked, 50ms);
     EXPECT_FALSE(calls.idle());
 
@@ -46,8 +56,8 @@
     EXPECT_FALSE(calls.start([&] { second = true; }));
     EXPECT_FALSE(calls.wait(Clock::now() + 20ms));
 
-    gate.release();
-    EXPECT_EQ(undone->get_future().wait_for(10s), std::future_status::ready);
+    released.set();
+    EXPECT_TRUE(undone.set_within(10s));
     EXPECT_TRUE(calls.wait(Clock::now() + 10s));
     EXPECT_EQ(ran->load(), 1);
     EXPECT_FALSE(second);
@@ -65,25 +75,26 @@
 
 TEST(ServerCalls, AStartedCallIsWaitedForByWait) {
     ServerCalls calls;
-    Gate gate;
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(calls.start([open = gate.open, &done] { open.wait(); done = true; }));
+    Signal released;
+    Signal done;
+    ASSERT_TRUE(calls.start([released, done] { released.wait(); done.set(); }));
     EXPECT_FALSE(calls.wait(Clock::now() + 20ms));
-    gate.release();
+    released.set();
     EXPECT_TRUE(calls.wait(Clock::now() + 10s));
-    EXPECT_TRUE(done);
+    // Already set, with no further wait.
+    EXPECT_TRUE(done.set_within(0s));
 }
 
 TEST(ServerCalls, OneStillHangingWhenItGoesDoesNotHoldItsOwner) {
-    Gate gate;
-    auto ended = std::make_shared<std::promise<void>>();
+    Signal released;
+    Signal ended;
     {
         ServerCalls calls;
-        ASSERT_TRUE(calls.start([open = gate.open, ended] { open.wait(); ended->set_value(); }));
+        ASSERT_TRUE(calls.start([released, ended] { released.wait(); ended.set(); }));
     }
     // Its thread runs on by itself, holding what the call holds.
-    gate.release();
-    EXPECT_EQ(ended->get_future().wait_for(10s), std::future_status::ready);
+    released.set();
+    EXPECT_TRUE(ended.set_within(10s));
 }
 
 }  // namespace
